When recording fails partway, the trace file can end in a way that misleads its reader. If the line of what a call handed back cannot be made or written, the trace ends with that call's own line, which is meant to show that the host stopped inside the call. If a write fails, part of a line may stay at the end of the file. After such a failure, the trace should be cut back so that it ends with whole lines and without the unreturned call, as far as the file can be cut. The failure messages and successful traces should stay as they are.

The comment at the end of `Step::write_line` makes a promise: a trace that ends with the call line of such a call comes from a host that stopped inside the call, and never from one that lost the line of its return. Calling `end_line(true)` for both lines keeps that promise as long as every line can be made and written. When something fails between the two lines, nothing keeps it.

The cause is what `line_start_` means. `line()` sets it to `written_ + buffer_.size()` for each new line, so by the time the returned line is being built, the position of the call line is forgotten. `drop_line` then takes back only the line being made. The call line went to the file before the call ran, so it stays there as the last line, and anyone reading the trace concludes that the host died in that call.

Take a call line that starts at offset 1000 and takes 49 bytes with its line end. After it is written, `written_` is 1049, and the returned line gets `line_start_` 1049. If memory runs out while that line is in the buffer, `drop_line` sees `line_start_ >= written_`, cuts the buffer to 0 characters, and leaves a file of 1049 bytes that ends with the call line. With the start of the call remembered, the position is still 1000, which is below 1049, so the file is truncated to 1000 bytes and the unreturned call goes with its missing return.

`write_out` has a related gap. When `file_->write` returns false it only reports the failure, and `written_` keeps its old value. The write may still have put some of its bytes into the file, as a full disk probably does. If `written_` is 5000 and 120 bytes of a 300-byte buffer arrive, the file is 5120 bytes long and its last line is probably torn. A long array line is worse, because `Text` hands it to the sink in pieces: the first piece can succeed and the second fail, leaving a long line with no end.

I want one position that answers both cases: where the file goes back to when the current work fails. I rename `line_start_` to `call_start_`, because it no longer always marks the line being made. A flag, `call_open_`, is set once the call line has ended and cleared once the returned line has ended. While it is set, `line()` leaves `call_start_` alone, so any line made in between belongs to the open call. That includes a check line, should one be written while the call runs.

Another way would be for `Step` to remember its own start offset and pass it to `drop_line`. That covers the memory failure in the returned line, but `write_out` is reached from inside `Text` and knows nothing of the step. A failure while a check line is being recorded during the call would not know it either. The recorder already owns the offsets and the file, so the state belongs there. Holding back the call line until the call returns is no option at all, since its early write is what makes the trace of a crashing host useful.

The truncation itself goes into a small `cut_back()`, which both `drop_line` and `write_out` use. It cuts to the smaller of `call_start_` and `written_`. If the current call has begun to reach the file, `call_start_` is the smaller value and the call disappears whole. If it is still entirely in the buffer, `written_` is the right place, because the bytes beyond it come from the write that failed. In the 5120-byte example with a call starting at 5200, the file goes back to 5000.

Cutting to `written_` is right only if `written_` falls on a line end whenever a new line starts. Today that can fail: a check message longer than the room left goes out in pieces, and its tail waits in the buffer when the line ends with `end_line(false)`. A later failed write would then cut into the middle of that message. So `end_line` also flushes when `call_start_ < written_`, that is, when part of the line is already in the file. A short element line that lies wholly in the buffer does not meet this condition, so the batching of large meshes stays.

There is a cost in the write failure case. The failed write may have carried several whole lines, some of which arrived, and cutting to `written_` discards those too. `write` reports only success or failure, not a byte count, so I have no reliable place to cut in between. I prefer a trace that is slightly shorter but sound to one whose last line cannot be parsed.

If `truncate` itself fails, the file stays as it was, just as `drop_line` accepts today, and `written_` is left unchanged. The error text is filled by `write` before the cut, so the message passed to `fail` is the same as before. `end()` has to reset both the position and the flag. A step can set the flag after its own call line has already failed, and a later `start` must not inherit it.

The flag is set right after `line_ = recorder.lines()` in `Step::begin`, and cleared only after the final `end_line(true)` in `write_line`. That order matters: if the write of the returned line fails inside `end_line`, the call is still open and both of its lines are taken back. Nothing changes on the successful path, where the same text reaches the file in the same order.

Tests should make an allocation fail while the returned line is built, and check that the trace ends before the call line. A second case should limit the file size so that a write fails partway, once with short buffered lines and once with a large array, and check that the file ends with a line end and that each line parses. The existing crash tests probably already cover the opposite case, where a host that exits inside a call must still leave the call line last.

@@ -1,5 +1,6 @@
 #include "host_trace.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -105,32 +106,44 @@
     // trace names its format, the library and its platform.
     Text* line() {
         if (!file_ && !open()) return nullptr;
-        line_start_ = written_ + buffer_.size();
         if (lines_ == 0) {
+            call_start_ = written_ + buffer_.size();
             put_format_line(buffer_, kLibraryVersion, kPlatform);
             buffer_ += '\n';
             ++lines_;
         }
-        line_start_ = written_ + buffer_.size();
+        // A line made before the current call has returned belongs to that call.
+        if (!call_open_) call_start_ = written_ + buffer_.size();
         return &buffer_;
     }
 
-    // Ends the line; `write_out` hands what is buffered to the operating system now.
+    // Ends the line; `write_out` hands what is buffered to the operating system now. The rest of
+    // a line that is partly in the file already is always written now: the file then ends with a
+    // whole line whenever a new one starts, which cut_back() relies on.
     void end_line(bool write_out) {
         buffer_ += '\n';
         ++lines_;
-        if (write_out || unloading_ || buffer_.size() >= kBufferLimit) flush();
-    }
+        const bool partly_written = call_start_ < written_;
+        if (write_out || unloading_ || partly_written || buffer_.size() >= kBufferLimit) flush();
+    }
+
+    // The call whose line was just ended hands something back: until returned(), a failure takes
+    // back that line too, so that the trace does not look like one of a host that stopped inside
+    // the call.
+    void await_return() noexcept { call_open_ = true; }
+    // The line of what the call handed back is written.
+    void returned() noexcept { call_open_ = false; }
 
     // The line being made cannot be finished (out of memory): it is taken back, also what of it
-    // was written out already, so that the trace ends with whole lines; recording stops.
+    // was written out already and the line of a call that has not returned yet, so that the
+    // trace ends with whole lines and no such call; recording stops.
     void drop_line() noexcept {
         if (!file_) return;
-        if (line_start_ >= written_) {
-            buffer_.cut(static_cast<std::size_t>(line_start_ - written_));
+        if (call_start_ >= written_) {
+            buffer_.cut(static_cast<std::size_t>(call_start_ - written_));
         } else {
             buffer_.clear();
-            if (file_->truncate(line_start_)) written_ = line_start_;
+            cut_back();
         }
         flush();
         report_failure("SCENEAPI_TRACE",
@@ -162,6 +175,8 @@
         handed_out_.clear();
         lines_ = 0;
         written_ = 0;
+        call_start_ = 0;
+        call_open_ = false;
         set_recording(false);
     }
 
@@ -200,10 +215,20 @@
     void write_out(const char* data, std::size_t size) noexcept override {
         if (!file_) return;
         std::string error;
-        if (file_->write(data, size, error))
+        if (file_->write(data, size, error)) {
             written_ += size;
-        else
+        } else {
+            // A part of the data may have reached the file, and end within a line.
+            cut_back();
             fail("could not be written: " + error);
+        }
+    }
+
+    // Takes out of the file what a failed write left there and what it holds of the current
+    // call. When the file cannot be cut, it stays as it is.
+    void cut_back() noexcept {
+        const std::uint64_t whole = std::min(call_start_, written_);
+        if (file_->truncate(whole)) written_ = whole;
     }
 
     // Reported once; the export goes on without a trace.
@@ -235,7 +260,10 @@
     Text buffer_{kInitialRoom, this};
     std::uint64_t lines_ = 0;
     std::uint64_t written_ = 0;     // bytes handed to the file
-    std::uint64_t line_start_ = 0;  // where the line being made starts in the file
+    // Where the line being made starts in the file or, while a call has not returned, where the
+    // line of that call starts: what follows is taken back when recording fails.
+    std::uint64_t call_start_ = 0;
+    bool call_open_ = false;  // the call's line is made, the line of what it hands back is not
     bool failed_ = false;
     bool unloading_ = false;
     std::unordered_map<const void*, std::uint64_t> handed_out_;
@@ -429,6 +457,7 @@
         *out += '}';
         recorder.end_line(true);
         line_ = recorder.lines();
+        recorder.await_return();
     } catch (...) {
         recorder.drop_line();
     }
@@ -505,8 +534,10 @@
     }
     *out += '}';
     // At once: a trace ending with the call line of such a call is then always one of a host
-    // that stopped inside the call, never one that lost the line of its return.
+    // that stopped inside the call, never one that lost the line of its return: when this line
+    // cannot be made or written, the recorder takes the call line back with it.
     recorder.end_line(true);
+    recorder.returned();
 }
 
 bool start(const std::string& path) { return recorder.start(path); }
